Settings search compares what the person types with a row's label or reason as one unbroken piece of text. "change lane" misses a row labelled "Lane Change", and so does "lane  change" with two blanks. "lane speed" misses "Minimum Speed" on the "Lane Changes" page. People rarely recall a label's exact wording, so search should also find rows by several typed words in any order, each beginning a word in the label, the reason, the page's title or its title on the settings home. At least one must be in the row itself. Today's results must stay, in today's order, ahead of the new ones.

In search() the query is trimmed of spaces and tabs, refused when it has fewer than two code points, and then passed unchanged to localizedCaseInsensitiveContains(), first with the row's label and then with its reason. That function folds both texts and looks for one inside the other. The typed text must therefore occur in the row character for character, apart from case. Anything typed in another order, or with different spacing inside, finds nothing.

A concrete case is the query "change lane" against a row labelled "Lane Change" with an empty reason. The folded label is "lane change", the folded query is "change lane", and indexOf() returns -1. The reason gives -1 as well, so the row is skipped. The query "lane  change" with two blanks fails in the same way, because only the ends of the query are trimmed. For a search box on a settings screen these are ordinary inputs, and an empty result suggests that the setting does not exist.

The second case concerns context. A row labelled "Minimum Speed" says little without its page, and the page may be titled "Lane Changes". Hit already carries page.title beside the label, so the title is already part of a result. Yet the query "lane speed" can't use the title, since search() compares it only with row.label and row.reason.

I keep the whole-text comparison as the first step and add a comparison by words behind it. Replacing the first step would be simpler, but it would lose hits that people get today, such as a piece from the middle of a word, and it would shuffle the order. With the whole text tried first, every row found today is still found. The new ranks sort after the two that correspond to the present inLabel being true or false, so the old hits also keep their order among themselves.

Splitting on blanks alone would leave "curve, speed" with a word "curve," that matches hardly any label. I therefore take a word to be a run of letters, digits and combining marks. ICU's uchar.h supplies the character classes, and the file already uses ICU for folding. The marks matter because lowercasing and folding can leave a separate combining dot or accent inside a word, and a split there would produce fragments. The text is folded before it is split, so the query's words and the row's texts go through the same transformation.

A word counts only where it begins a word of the searched text. Plain containment would be too loose once words are judged one by one: "on" sits inside "longitudinal", and short words like that would match a large part of all rows. Matching the beginning still lets an unfinished word work, which suits a query that is still being typed: "change la" finds "Lane Change". The cost is that a language written without spaces gains little from this step, because a word there often follows another letter. Such queries still have the whole-text comparison that they have today.

The page's names are allowed to supply some of the words but not all of them. If they could supply all, a query such as "changes lane" would return every row of the page titled "Lane Changes", most of which have nothing to do with the query. So at least one word has to be in the row's label or reason. With "lane speed" and "Minimum Speed", "speed" comes from the label and "lane" from the page title, and the row is found. Another row on that page whose label and reason contain neither word stays out.

Besides the page's own title I include the title of each settings home link that leads to the page. The person reads that link text before opening the page, and it can differ from the title that the page reports for itself. I leave the section titles out: a section covers several pages, so its title tells less about a single row and would mostly add noise. The titles are joined with a line break, which is not part of a word, so the end of one title and the start of the next never run together.

A query with a single word takes only the first step. If its whole text is in neither the label nor the reason, a match by word beginnings could hardly add anything, and a query like "100%" should not be loosened into "100" just because the sign is dropped in splitting. The word comparison therefore requires at least two words. A repeated word, as in "lane lane", is not collapsed: both copies match the same place, and the row is found.

The ranks follow how directly a row answers the query. The whole text in the label comes first, then the whole text in the reason, then all words in the label, then words spread over label and reason, and last the rows that need the page's names. Inside a rank the present rule continues: order by label bytes, with stable_sort keeping the gathering order for equal labels. The comparator changes only its first test, from a bool to an enum whose values are declared best first.

The preparation of the query moves into a small class in the unnamed namespace. Trimming, the two-character minimum, folding and splitting then happen once per search. At present localizedCaseInsensitiveContains() folds the query again for each label, and once more for the reason when the label doesn't match. The minimum is still counted on the text before folding, because folding can lengthen it: a single "ß" becomes "ss" and would otherwise slip past the limit of two.

localizedCaseInsensitiveContains() itself keeps its meaning, because the system monitor's filter calls it for process names and expects plain containment. The settings home calls search() with just the query text and gets the same Hit values back, so it needs no change. The comment on the declaration of search() describes only the whole-query match, so it should be brought into line separately. The two kinds that are skipped, headings and subpage links, are still skipped before any text is compared.

Memory needs one precaution. ICU can hand out substrings that only alias the text they come from, and such an alias would dangle once the query object is moved. Constructing each word from the source string with a start and a length makes a real copy. The words can then travel with the object without depending on where the folded phrase is stored.

Tests should pin both sides. "change lane" and "lane  change" find "Lane Change"; "lane speed" finds "Minimum Speed" on the page titled "Lane Changes"; "on speed" doesn't find "Longitudinal Speed", because "on" begins no word there. A query made only of words from the page's title finds no row that lacks them all. One ordering test should hold a whole-text hit in a reason together with a words hit in a label, and expect the reason hit first. The limits for a blank query and for a single "é" need to keep giving no hits.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings pages fetched from the device and carries out every change to them. loadHub()
  * fills the section list, load() and fetch() bring in single pages, crawl() follows links to the
- * rest, and search() works on what is held. set(), press() and reset() all go through change(),
+ * rest, and search() works on what is held, finding rows by the typed text as a whole or by its
+ * words in any order (SearchQuery). set(), press() and reset() all go through change(),
  * which previews, decides, confirms and then stores the page the device returns. Failures become
  * sentences through describe() and end in either the general error or the text kept for one page.
  * Work that spans a wait compares the device generation, since forgetDevice() may have emptied the
@@ -15,6 +16,7 @@
 #include "platform/Utf8.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -67,10 +69,14 @@
   std::uint64_t device_;
 };
 
+icu::UnicodeString utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // Lowercases by the rules of the user's locale, then case-folds what lowercasing leaves distinct:
 // "Straße" and "STRASSE" both end as "strasse".
 icu::UnicodeString folded(std::string_view text) {
-  icu::UnicodeString out = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString out = utf16(text);
   out.toLower(icu::Locale::getDefault());
   out.foldCase();
   return out;
@@ -79,6 +85,104 @@
 // HTTP 409 is handled apart from other failures in change(): the page is reloaded and a toast is
 // shown instead of a lasting error.
 bool isConflict(const ZavodError& error) { return error.kind() == ZavodError::Case::http && error.status() == 409; }
+
+// Letters, digits and combining marks make up words; everything else separates them. The marks
+// belong in because folding can leave one standing alone, as the dot of a lowercased "İ".
+bool isWordPart(UChar32 c) { return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The words of a text in their order, repeated ones included: "curve, speed" gives "curve" and
+// "speed".
+std::vector<icu::UnicodeString> wordsOf(const icu::UnicodeString& text) {
+  std::vector<icu::UnicodeString> words;
+  // Where the word being read begins, or -1 between words.
+  int32_t start = -1;
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    if (isWordPart(text.char32At(at))) {
+      if (start < 0) start = at;
+    } else if (start >= 0) {
+      // This constructor copies; a temporary substring would only point into `text`.
+      words.emplace_back(text, start, at - start);
+      start = -1;
+    }
+  }
+  if (start >= 0) words.emplace_back(text, start, text.length() - start);
+  return words;
+}
+
+// Whether a word of `text` begins with `word`, both folded: "lan" is found in "lane change", but
+// "on" is not found in "longitudinal".
+bool beginsWordIn(const icu::UnicodeString& text, const icu::UnicodeString& word) {
+  for (int32_t at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    if (at == 0 || !isWordPart(text.char32At(text.moveIndex32(at, -1)))) return true;
+  }
+  return false;
+}
+
+// The names a person knows a page by, folded: its own title and the titles of the links to it on
+// the settings home. The line breaks keep the words of neighbouring titles apart.
+icu::UnicodeString foldedNames(std::string_view name, const OrreryPage& page,
+                               const std::vector<OrrerySection>& sections) {
+  std::string names = page.title;
+  for (const auto& section : sections)
+    for (const auto& link : section.pages)
+      if (link.id == name && link.title != page.title) names += "\n" + link.title;
+  return folded(names);
+}
+
+// What a person typed into the settings search, prepared once and then compared with many rows.
+class SearchQuery {
+ public:
+  // How a row answers the query, best first; the hits are sorted in this order.
+  enum class Match {
+    labelPhrase,   // the label holds the query as typed
+    reasonPhrase,  // the reason does
+    labelWords,    // every word begins a word of the label
+    rowWords,      // the words are spread over the label and the reason
+    pageWords,     // some of the words are only in the names of the page
+  };
+
+  // nullopt when the query is too short to search for.
+  static std::optional<SearchQuery> read(std::string_view query) {
+    // Trims spaces and tabs at both ends: for two spaces, "ab" and one space, first is 2 and the
+    // last kept position is 3, so the length is 3 - 2 + 1 = 2. A query of nothing but blanks
+    // finds nothing.
+    const auto first = query.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    query = query.substr(first, query.find_last_not_of(" \t") - first + 1);
+    // Counts code points, not bytes or UTF-16 units, so a single "é" or "😀" is still one and
+    // finds nothing. Counted before folding, which makes two letters of a single "ß".
+    if (utf16(query).countChar32() < 2) return std::nullopt;
+    return SearchQuery(folded(query));
+  }
+
+  // How `row` answers the query, if it does; `names` are the folded names of the row's page.
+  std::optional<Match> match(const OrreryRow& row, const icu::UnicodeString& names) const {
+    const icu::UnicodeString label = folded(row.label);
+    if (label.indexOf(phrase_) >= 0) return Match::labelPhrase;
+    const icu::UnicodeString reason = folded(row.reason);
+    if (reason.indexOf(phrase_) >= 0) return Match::reasonPhrase;
+    // A single word has had its chance above.
+    if (words_.size() < 2) return std::nullopt;
+    std::size_t inLabel = 0;
+    std::size_t inReason = 0;
+    for (const auto& word : words_) {
+      if (beginsWordIn(label, word)) ++inLabel;
+      else if (beginsWordIn(reason, word)) ++inReason;
+      else if (!beginsWordIn(names, word)) return std::nullopt;
+    }
+    // The names of a page alone don't make all of its rows hits.
+    if (inLabel + inReason == 0) return std::nullopt;
+    if (inLabel == words_.size()) return Match::labelWords;
+    if (inLabel + inReason == words_.size()) return Match::rowWords;
+    return Match::pageWords;
+  }
+
+ private:
+  explicit SearchQuery(icu::UnicodeString phrase) : phrase_(std::move(phrase)), words_(wordsOf(phrase_)) {}
+
+  icu::UnicodeString phrase_;
+  std::vector<icu::UnicodeString> words_;
+};
 
 }  // namespace
 
@@ -274,40 +378,35 @@
 }
 
 std::vector<SettingsStore::Hit> SettingsStore::search(std::string_view query) const {
-  // Trims spaces and tabs at both ends: for two spaces, "ab" and one space, first is 2 and the
-  // last kept position is 3, so the length is 3 - 2 + 1 = 2. A query of nothing but blanks finds
-  // nothing.
-  const auto first = query.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  query = query.substr(first, query.find_last_not_of(" \t") - first + 1);
-  const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
-  // Counts code points, not bytes or UTF-16 units, so a single "é" or "😀" is still one and finds
-  // nothing.
-  if (wanted.countChar32() < 2) return {};
+  const auto wanted = SearchQuery::read(query);
+  if (!wanted) return {};
 
   struct Ranked {
-    bool inLabel;
+    SearchQuery::Match match;
     Hit hit;
   };
   std::vector<Ranked> ranked;
   for (const auto& [name, page] : pages_) {
     if (name == "hub") continue;
+    // The same for all rows of the page, so they are gathered and folded once.
+    const icu::UnicodeString names = foldedNames(name, page, sections_);
     for (const auto& row : page.rows) {
       const auto kind = row.kind();
       // Headings and links to subpages are left out; the rows of a subpage are found under that
       // page itself.
       if (kind == OrreryRow::Kind::heading || kind == OrreryRow::Kind::subpage) continue;
-      const bool inLabel = localizedCaseInsensitiveContains(row.label, query);
-      // A row whose label doesn't match can still be found through its reason, but it ranks below
-      // the label matches.
-      if (!inLabel && !localizedCaseInsensitiveContains(row.reason, query)) continue;
-      ranked.push_back({inLabel, Hit{name, page.title, row.label, row.value}});
-    }
-  }
-  // Label matches come first, then label order. The sort is stable, so rows with equal labels stay
-  // in the order they were gathered.
+      // A row whose label doesn't match can still be found through its reason or word by word, but
+      // it ranks below the label matches.
+      const auto match = wanted->match(row, names);
+      if (!match) continue;
+      ranked.push_back({*match, Hit{name, page.title, row.label, row.value}});
+    }
+  }
+  // The better kind of match comes first, so the rows holding the query as typed precede those
+  // found by its words; then label order. The sort is stable, so rows with equal labels stay in
+  // the order they were gathered.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.inLabel != b.inLabel) return a.inLabel;
+    if (a.match != b.match) return a.match < b.match;
     return a.hit.label < b.hit.label;  // UTF-8 bytes sort as code points
   });
   std::vector<Hit> hits;
